In the Preferences dialog, both thread counts must be typed as numbers from 1 to 64, so users have to know how many processors their machine has. Let either field also take the word auto, in any letter case and with blanks around it. It should stand for the processors the machine reports, at most 64, or 1 if the machine reports none. The number found on OK is what gets used and saved, so the dialog shows that number next time. The field labels and the invalid-entry message should mention auto. Numeric entries keep working as they do now.

The two thread fields are the only way this dialog sets nLammThreads and nNEQThreads, and both are checked with readCount against the range 1 to 64. The message beside each check asks for a whole number. Somebody who simply wants the program to use the whole machine must therefore find out the processor count elsewhere and type it in. According to the program's globals, both counts default to 2, so a larger machine is probably underused until that happens.

The standard library already answers the question through std::thread::hardware_concurrency, so the dialog only needs a way to ask for it. I will accept the word auto in the existing edits. A check box beside each field would be the obvious alternative, but every control here also needs an id, a template item, a transfer field in the right order and a rule for what the number means while the box is ticked. A word in the field needs none of that, and it fits easily within the edits' fifteen-character limit.

I will put the parsing in one helper, readThreads, because the text is read twice: once in CanClose to decide whether the dialog may close, and again after OK to store the value. If the two places had different rules, an entry could pass the check and then be ignored. The helper skips leading blanks and compares four characters without regard to case. If they do not spell auto, it hands the untouched text to readCount with the same bounds of 1 and 64, so numeric entries follow the same path as before. After the word, only blanks may follow.

Take a machine that reports 12 processors, with auto typed in the Lamm field. Today the text goes to readCount, which wants a whole number, so szBad is set and the user gets the beep and the message box. With the helper, CanClose accepts the text, and after OK nLammThreads becomes 12. The entry 4 gives 4 both before and after. The entry autos matches the first four characters, but then the helper finds an s where only blanks are allowed and returns false, so the dialog stays open.

The processor count has to respect the same limits as a typed number, since the rest of the program probably relies on them. A machine reporting 96 processors therefore gives 64. The standard allows hardware_concurrency to return 0 when the count cannot be determined, and clamping turns that into 1. I prefer that to rejecting the word, because the user cannot correct the cause, and one worker is always a valid count. The clamping works on unsigned values, so the conversion to int happens only once the value is known to be at most 64.

The word is resolved when OK is accepted and is not remembered as a mode. Both variables are plain int, and writeDefaultPreferences runs right after they are set, so the defaults file keeps receiving numbers and its format does not change. The consequence is that the next opening shows 12 rather than auto, and moving the defaults file to another machine carries the 12 along. I will say this in the comment at the assignment, because it would otherwise look like an oversight.

The user must be able to discover the word, so both labels gain a short hint, and both messages end by naming auto as well as the range. The wording before that ending stays as it is. The check box for computing with multiple threads keeps its own meaning: auto fills in a count and does not switch bMultiThreaded on. On a failed read the helper leaves its output alone, so the current count survives, as the existing comment promises for readCount.

A test should run the dialog with auto, AUTO and the word surrounded by blanks in each field, and expect hardware_concurrency clamped to 1 to 64 rather than a fixed number, since the result depends on the machine. It should also check that autos, an empty field, 0 and 65 are still refused, that 1 and 64 are still accepted, and that cancelling after typing auto leaves both counts unchanged.

@@ -1,8 +1,11 @@
 // The preferences dialog (Options > Preferences...): the preference flags
 // and numbers of the defaults file on one template.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/app_globals.h"
 #include "app/preferences.h"
@@ -67,9 +70,9 @@
     edit(ID_TIMESTAMP_THRESHOLD, "correct the times above the factor", "Loading");
     check(ID_FLAG_GRADIENTS, "Flag Too Strong Gradients", "Loading");
     edit(ID_GRADIENT_LIMIT, "gradient limit (signal per cm)", "Loading");
-    edit(ID_LAMM_THREADS, "threads of the Lamm equation lists", "Computing");
+    edit(ID_LAMM_THREADS, "threads of the Lamm equation lists (or auto)", "Computing");
     check(ID_MULTI_THREADED, "Compute With Multiple Threads", "Computing");
-    edit(ID_NEQ_THREADS, "threads of the distributions", "Computing");
+    edit(ID_NEQ_THREADS, "threads of the distributions (or auto)", "Computing");
     registerDialogTemplate(t);
 }
 
@@ -107,6 +110,26 @@
     double v = 0;
     if (!readNumber(sz, lo, hi, &v) || v != static_cast<int>(v)) return false;
     *pOut = static_cast<int>(v);
+    return true;
+}
+
+// Reads a number of threads: a whole number 1..64 as readCount takes it, or the word "auto" in any
+// letter case, with blanks around it passed over. "auto" gives the processors the machine reports,
+// kept within 1..64; a machine that reports none (0) gives 1. On failure *pOut keeps its value.
+bool readThreads(const char* sz, int* pOut)
+{
+    const char* szAuto = "auto";
+    const char* p = sz;
+    while (*p == ' ') ++p;
+    // The terminator of a shorter text matches no letter, so the comparison stops there.
+    int nMatch = 0;
+    while (nMatch < 4 && std::tolower(static_cast<unsigned char>(p[nMatch])) == szAuto[nMatch]) ++nMatch;
+    if (nMatch < 4) return readCount(sz, 1, 64, pOut);
+    p += nMatch;
+    while (*p == ' ') ++p;
+    if (*p) return false;
+    unsigned nProcessors = std::thread::hardware_concurrency();
+    *pOut = static_cast<int>(std::clamp(nProcessors, 1u, 64u));
     return true;
 }
 
@@ -142,9 +165,9 @@
         // 1e-6 is the smallest accepted limit, so zero and negative values fail.
         if (!szBad && !readNumber(sz, 1e-6, 1e12, &d)) szBad = "the gradient limit must be a number above 0";
         pLammThreads->GetText(sz, sizeof sz);
-        if (!szBad && !readCount(sz, 1, 64, &n)) szBad = "the number of threads must be a whole number 1 to 64";
+        if (!szBad && !readThreads(sz, &n)) szBad = "the number of threads must be a whole number 1 to 64, or auto";
         pNEQThreads->GetText(sz, sizeof sz);
-        if (!szBad && !readCount(sz, 1, 64, &n)) szBad = "the number of threads must be a whole number 1 to 64";
+        if (!szBad && !readThreads(sz, &n)) szBad = "the number of threads must be a whole number 1 to 64, or auto";
         if (!szBad) return true;
         // Returning false keeps the dialog open with the entries as typed.
         MessageBeep(0);
@@ -194,10 +217,11 @@
     if (readNumber(t.szThreshold, 1.0, 10.0, &d)) dTimeStampThreshold = d;
     bFlagStrongGradients = t.bFlagGradients ? 1 : 0;
     if (readNumber(t.szGradientLimit, 1e-6, 1e12, &d)) fGradientLimit = static_cast<float>(d);
-    // readCount writes nLammThreads only on success, so a failed read keeps the current count.
-    readCount(t.szLammThreads, 1, 64, &nLammThreads);
+    // readThreads writes the count only on success, so a failed read keeps the current one. "auto"
+    // is settled here: the defaults file gets the number found, and the next opening shows it.
+    readThreads(t.szLammThreads, &nLammThreads);
     bMultiThreaded = t.bMultiThreaded ? 1 : 0;
-    readCount(t.szNEQThreads, 1, 64, &nNEQThreads);
+    readThreads(t.szNEQThreads, &nNEQThreads);
     // Saved at once to the defaults file; the write's result is not looked at.
     writeDefaultPreferences();
     UpdatePreferenceChecks();
